The CPU paint benchmark of the consent screen reuses loaded fonts, so its average hides what a player pays on the first frame: reading the font and rasterising the glyphs. Report that cold cost separately at both screen sizes, leaving the existing benchmarks' measurements as they are.

BM_Paint2D constructs its FontLibrary before the timed loop, next to the painters and the canvas. A font is loaded on first use, and a glyph is rasterised once per size and then found by a map lookup. Only the first iteration therefore pays for the font, and the average over many iterations settles on the warm cost. That suits a steady screen, but no figure shows what the text costs when it first appears.

I add a second benchmark, BM_ColdPaint2D, which constructs the library inside the loop. Over 100 iterations, BM_Paint2D makes one library and loads the font in one of them, while the new benchmark makes 100 libraries and loads it in each. Resetting the atlases through forEachAtlas would be an alternative, but it would keep the font loaded and so miss the cost of reading it. I keep the painters and the canvas outside the loop in both benchmarks, so that the difference between the two results comes from the fonts and not from growing vertex buffers. The name deliberately does not contain BM_Paint2D, because a benchmark filter on that text would otherwise start selecting both.

Lifetime needs some care. The runs in the canvas hold pointers to glyph atlases, and those atlases die with the library at the end of each iteration. The next iteration clears the canvas before it paints, and after the loop I read only the vertex count, so no dead atlas is used. Destroying the library falls inside the timed iteration. I accept that, since pausing the timer in every iteration adds overhead of its own. The operating system probably serves the font file from its cache after the first read, so the figure covers loading and rasterising rather than a slow disk.

The quads counter serves as the check: at the same size it should equal the one from BM_Paint2D, because cold fonts change the cost and not the picture. For example, 600 vertices give 100 quads in the new benchmark. The opening comment has to mention the cold case as well.

@@ -1,6 +1,6 @@
 // The 2D passes on the consent screen of a start in Germany (retained panel, vignette, flag,
-// label): building the quads on the CPU, and drawing both passes on the software renderer,
-// at 1080x1920 @ 420 dpi and at 540x960 @ 210 dpi.
+// label): building the quads on the CPU, with warm and with cold fonts, and drawing both passes
+// on the software renderer, at 1080x1920 @ 420 dpi and at 540x960 @ 210 dpi.
 #include "app/Game.h"
 #include "engine/render/Canvas2D.h"
 #include "engine/render/GuiPainter.h"
@@ -89,9 +89,30 @@
     b->Args({1080, 1920, 420})->Args({540, 960, 210})->Unit(benchmark::kMicrosecond);
 }
 
+// The paint with cold fonts, as on the first frame that shows text: every iteration loads the
+// font and rasterises the screen's glyphs again. The rest is kept warm, as in BM_Paint2D.
+void BM_ColdPaint2D(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    ConsentScreen screen(w, h, float(state.range(2)));
+    UiPainter ui;
+    GuiPainter gui;
+    Canvas2D canvas;
+    for (auto _ : state) {
+        // Also drops the runs that point to the previous iteration's atlases, which are gone.
+        canvas.clear();
+        FontLibrary fonts{WB_ASSET_DIR};
+        ui.paint(screen.game->world(), {float(w), float(h)}, canvas, fonts);
+        gui.paint(screen.game->gui().repaintDraws(), canvas, fonts);
+        benchmark::DoNotOptimize(canvas.vertices().data());
+    }
+    state.counters["quads"] = double(canvas.vertices().size() / 6);
+}
+BENCHMARK(BM_ColdPaint2D)->Apply(sizes);
+
 void BM_Paint2D(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     ConsentScreen screen(w, h, float(state.range(2)));
+    // One library for all iterations: only the first one loads the font.
     FontLibrary fonts{WB_ASSET_DIR};
     UiPainter ui;
     GuiPainter gui;
